The demo animation test checks the "playing", "startPlaying" and "endPlaying" sequences only at a few positions, and for "idle" only that it exists. A sequence that skips or shuffles frames between those positions would still pass, although the band member would visibly jump on stage. Please have the test confirm that the three playing sequences go through their phase frame by frame in the right direction, and that every named sequence in each demo file has frames and refers only to frames the file holds. An empty start or end sequence should fail cleanly.

The present checks look at the timelines by sample. For "playing" the test requires n + 1 entries, n at the front, 2 * n - 1 at index n - 1 and n again at the back. For "startPlaying" and "endPlaying" it looks at the front and back entries and nothing else, and for "idle" it only asks that the lookup is not null. Whatever lies between those positions is never read.

A concrete case shows the gap. For the singer, n is 12, so a correct "playing" timeline runs from 12 to 23 and closes with 12. Suppose entry 1 held frame 20 instead of 13. The size is still 13, the front is still 12, index 11 is still 23 and the back is still 12, so all four checks pass although the drawing jumps forward and back. With a step check, the same timeline fails with a message that entry 1 goes from frame 12 to frame 20.

The backwards sequence is weaker still, because its length is not checked. For the band member it starts at frame 23 and finishes at 16. A timeline holding just those two numbers satisfies both present expectations, yet it shows two frames where the phase has eight. The step check rejects it at entry 1, where the movement is -7 instead of -1.

I want one rule for the three sequences: each entry is one frame further in the playing direction than the entry before it, or repeats it. Combined with the front and back checks that stay in place, this means that each frame of the phase occurs and that they come in order. Moving from 0 to n - 1 in steps of at most one cannot leave a frame out.

The rule deliberately accepts a repeated frame. The obvious alternative is to demand exactly n entries for "startPlaying" and "endPlaying", or to build the expected vector and compare it whole. No present check states the length of those two sequences, and holding a pose for an extra entry would be a legitimate choice by whoever makes the animations. A missing frame is the defect that matters, so I pin that and leave the length free. For "playing" nothing is lost: the length check already exists, and n - 1 steps that must cover a distance of n - 1 leave no room for a hold.

The closing entry of "playing" needs care. It goes from 2 * n - 1 back to n, which is a jump by design, since the phase is followed by its first frame again. The rule therefore has to apply to the first n entries only, and the closing entry stays covered by the check on the back. That is why the number of entries to examine is an argument instead of always being the whole timeline. The size assertion comes first and is fatal, so reading n entries is safe.

The frame numbers are uint32_t, and "endPlaying" counts down. Subtracting them directly would wrap, so the difference has to be taken in a signed 64-bit type, where 22 minus 23 is -1 and compares cleanly with the step. I return a ::testing::AssertionResult so that a failure names the entry and both frames. A plain bool would only say that something is wrong, and separate expectations inside the loop could print a long run of follow-on failures.

There is a smaller weakness in the same lines. front() and back() are called on the start and end timelines with only a null check before them, and calling either on an empty vector is undefined behaviour. A fatal check that the timeline is not empty turns that into an ordinary failure. "playing" does not need one, because its fatal size check already rules out an empty timeline.

"idle" is different, because I have no stated frame range for it and should not invent one. What must hold for any sequence is that it has at least one entry and that each entry is below getFramesCount(). The reader replaces a frame at or beyond the count with the last frame and prints a warning when it seeks there, so a bad number would show the wrong picture instead of failing. I put this in a test of its own that walks animationFiles() and getAnimSets(), so it covers "idle" and would also cover a sequence introduced later. The existing test still proves that "idle" is present, so this one does not have to repeat it.

Nothing outside the test has to change, since getTimeline(), getAnimSets() and getFramesCount() are public already. The existing expectations keep their values. The new code names uint32_t, int64_t and std::vector itself, so it should include <cstdint> and <vector> directly instead of relying on the reader's header. The demo files should satisfy all of this today if their sequences are built from plain ranges, which is probably how the writer makes them.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Animations.h"
 #include "ZIRPlayer/Dao.h"
@@ -39,6 +41,22 @@
     }
     std::string root, oldRoot;
 };
+
+// Whether the first `count` entries of `timeline` (which has at least that many) leave no frame
+// out: each one is `step` (1 forwards, -1 backwards) from the entry before it, or repeats it, which
+// holds the frame. Where the run begins and ends is for the caller to check.
+::testing::AssertionResult runsWithoutGaps(const std::vector<uint32_t>& timeline, size_t count,
+                                           int64_t step) {
+    for (size_t i = 1; i < count; ++i) {
+        // Signed, because a sequence played backwards counts down.
+        const int64_t moved = int64_t{timeline[i]} - int64_t{timeline[i - 1]};
+        if (moved != 0 && moved != step) {
+            return ::testing::AssertionFailure() << "entry " << i << " goes from frame "
+                                                 << timeline[i - 1] << " to frame " << timeline[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Expected {
     const char* file;
@@ -73,6 +91,8 @@
         ASSERT_NE(playing, nullptr);
         // The phase, then its first frame again (a loop never draws the last index).
         ASSERT_EQ(playing->getTimeline().size(), n + 1);
+        // Without the closing entry, which jumps back to the start of the phase.
+        EXPECT_TRUE(runsWithoutGaps(playing->getTimeline(), n, 1));
         // For the singer, n is 12: the timeline has 13 entries, running from 12 to 23 and closing
         // with 12.
         EXPECT_EQ(playing->getTimeline().front(), n);
@@ -80,13 +100,17 @@
         EXPECT_EQ(playing->getTimeline().back(), n);
         ZIR::AnimSet* start = dao.getAnimSetByName("startPlaying");
         ASSERT_NE(start, nullptr);
+        ASSERT_FALSE(start->getTimeline().empty());
         EXPECT_EQ(start->getTimeline().front(), 0u);
         EXPECT_EQ(start->getTimeline().back(), n - 1);
+        EXPECT_TRUE(runsWithoutGaps(start->getTimeline(), start->getTimeline().size(), 1));
         ZIR::AnimSet* end = dao.getAnimSetByName("endPlaying");
         ASSERT_NE(end, nullptr);
+        ASSERT_FALSE(end->getTimeline().empty());
         // For the band member this sequence starts at frame 23 and finishes at 16.
         EXPECT_EQ(end->getTimeline().front(), 3 * n - 1);  // played backwards
         EXPECT_EQ(end->getTimeline().back(), 2 * n);
+        EXPECT_TRUE(runsWithoutGaps(end->getTimeline(), end->getTimeline().size(), -1));
         EXPECT_NE(dao.getAnimSetByName("idle"), nullptr);
 
         for (const char* palette : {"night", "gold"}) {
@@ -107,6 +131,25 @@
     }
 }
 
+TEST_F(DemoAnimationsTest, SequencesReferOnlyToFramesOfTheirFile) {
+    for (const std::string& file : democontent::animationFiles()) {
+        SCOPED_TRACE(file);
+        ZIR::Dao dao(file);
+        ASSERT_NO_THROW(ASSERT_TRUE(dao.open()));
+        // Every sequence in the file, so "idle" too, whose frames are not fixed by the test above.
+        for (const auto& entry : dao.getAnimSets()) {
+            SCOPED_TRACE(entry.first);
+            const std::vector<uint32_t>& timeline = entry.second.getTimeline();
+            EXPECT_FALSE(timeline.empty());
+            // The reader would show the last frame in place of one beyond the count, so a wrong
+            // number has to be caught here.
+            for (size_t i = 0; i < timeline.size(); ++i) {
+                EXPECT_LT(timeline[i], dao.getFramesCount()) << "entry " << i;
+            }
+        }
+    }
+}
+
 TEST_F(DemoAnimationsTest, UnwritableFolderIsReported) {
     // A plain file where the animations folder should go.
     const std::string blocked = root + "/blocked";
